An Ogg Vorbis encode that goes wrong partway can still be reported as a success. Errors from the encoder while packets are collected, packets the muxer rejects, and a scratch file that reads back empty all pass unnoticed, so a damaged or empty sound can land under its final name. EncodeOggVorbis and WriteOggVorbis should return false in these cases and when closing the output fails. GenerateSounds should count a test tone that could not be encoded or written as one failed file. In a writable tree, an FFmpeg that cannot make Ogg Vorbis must still count as no failure.

The encode is driven by a single ok flag, and most steps feed it: opening the encoder, opening the output, writing the header, sending each frame and writing the trailer. The drain lambda is the exception. It loops while avcodec_receive_packet returns 0, passes each packet to av_interleaved_write_frame, throws away that call's result and returns nothing. Whatever goes wrong inside it never reaches ok.

Two different errors disappear there. The loop treats every nonzero result of avcodec_receive_packet as the end of the available packets, although only AVERROR(EAGAIN) and AVERROR_EOF mean that. A real encoder error looks the same as having nothing more to fetch. A packet that the muxer rejects is simply missing from the stream, and the loop goes on to the next one. The flush has a similar gap, because the result of sending the null frame is ignored as well.

Some of these errors may surface later. An I/O error on the output is probably remembered by the AVIOContext and returned by av_write_trailer. A packet rejected for its timestamps, or an encoder that breaks off, has no such second chance that I would want to rely on. The place that sees the error first should report it.

Closing the output is the last step that can fail, since avio_closep flushes and returns an error code, and that code is ignored today. The close has to run after a failure too, so I keep it unconditional and only let a negative result turn ok to false. It must not be able to turn a failed encode back into a good one.

The read-back has its own hole. Both WriteOggVorbis and the tone code in GenerateSounds open the scratch file with an ifstream and build a vector from stream iterators without looking at the outcome. If the file cannot be opened at that moment, the vector is empty, and WriteFile is asked to put zero bytes under the final name. If that works, the result is success. A finished Ogg stream always contains at least its header pages, so an empty vector can safely be treated as a failure.

Reporting more errors raises the question of what GenerateSounds does with them. Today its count covers only the final WriteFile calls, and a failed encode is deliberately left out, because an FFmpeg without a Vorbis encoder is a supported setup in which the Ogg tests skip. If I only fixed drain, a broken encode would stop producing a bad tone.ogg, but the function would still return 0 and the file would be missing without a word. The declared contract is that each generator returns the number of files it could not write, so that would be the wrong answer.

A bool cannot separate these two situations, so the internal encode needs three outcomes: Unavailable, Failed and Done. Unavailable covers no codec being found, the Ogg output context not being created, and avcodec_open2 refusing. The refusal matters because the fallback can pick FFmpeg's own Vorbis encoder, which is marked experimental; on such a machine the tone must stay a skip. Failing to allocate the frame, packet or encoder context is not a refusal, so it ends as Failed. A separate refused flag, set only from the avcodec_open2 result, keeps those apart.

I considered changing EncodeOggVorbis itself to return the three-way result. It is declared in the shared header and called from elsewhere: Menus.cpp calls it directly on its own scratch file, and Levels.cpp tests the bool from WriteOggVorbis. So the enum and the function that returns it go into an unnamed namespace, and EncodeOggVorbis becomes a thin wrapper that is true only for Done. Existing calls compile as they are and get true for a complete encode as before.

The other option would be to encode into an in-memory buffer and drop the scratch file. That would remove the read-back altogether, but EncodeOggVorbis still has to write to a path for its direct caller, and the documented behaviour of WriteOggVorbis includes a scratch file beside the target. It would be a larger change of mechanism than the missing error checks call for, so I keep the scratch file.

The scratch sequence does exist twice, though, once in WriteOggVorbis and once for the tone. Adding the empty check and the outcome handling to both copies would invite them to drift apart. One shared helper, EncodeThroughScratch, creates the scratch file, encodes, reads back, writes the final file and removes the scratch file on every path. The tone's scratch file is then called tone.ogg.part instead of .tone.ogg.part. Both end in ".part", which is what makes WriteFile treat a name as scratch, and the file is removed before the function returns.

Take the tone as an example: 44100 samples, and suppose the muxer rejects one packet in the middle while the trailer still succeeds. Under the present lines ok stays true, EncodeOggVorbis returns true, the incomplete stream is handed to WriteFile as tone.ogg, and GenerateSounds adds 0. Under the new lines drain returns false at that packet, the loop condition stops the encode, the trailer is skipped and the outcome is Failed. WriteFile is never called for tone.ogg, so an earlier good copy stays, and the count goes up by 1.

As a second example, suppose the encode succeeds but the scratch file cannot be opened for reading. Now, bytes has size 0, WriteFile can succeed with it, and WriteOggVorbis returns true for an empty sound. Afterwards the empty vector turns Done into Failed and WriteOggVorbis returns false. With no Vorbis encoder at all, the tone adds 0 both before and after, provided the scratch file could be created.

That proviso is an edge case of its own. If the scratch file cannot be written, the encoder is never tried, so nothing is known about its availability. The helper starts from Failed, and the tone counts as one failure where it used to count as none. That seems right, since a folder that rejects the scratch file would probably reject the real one too. An empty sample vector needs no special handling: the frame loop does not run, and the flush should end with AVERROR_EOF, which drain accepts.

On the include side, the AVERROR(EAGAIN) comparison needs cerrno, and I also name algorithm, since the code already calls std::min. For tests, I would pin that an ordinary tone still encodes to true and to identical bytes on two runs, that an output path in a missing folder gives false, and that GenerateSounds returns 0 in a writable tree with or without an encoder. A rejected packet is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -2,8 +2,11 @@
  * Encodes mono float samples as Ogg Vorbis through FFmpeg's libavcodec and libavformat, and
  * generates a test tone as WAV and Ogg. The encoder writes to a ".part" scratch file, whose bytes
  * are then read back and passed to WriteFile under the final name. The scratch file is removed
- * whether or not encoding worked, so a failed encode leaves the final file untouched.
+ * whether or not encoding worked, so a failed encode leaves the final file untouched. An FFmpeg
+ * that can't make Ogg Vorbis at all is told apart from an encode that breaks off.
  */
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -20,18 +23,28 @@
 namespace content
 {
 
-bool EncodeOggVorbis(const std::string& path, int rate, const std::vector<float>& samples)
+namespace
+{
+
+// Unavailable: this FFmpeg has no Vorbis encoder that opens, or no Ogg output. Failed: anything
+// else that kept the file from being finished.
+enum class OggResult { Unavailable, Failed, Done };
+
+// Encodes mono samples into the file at path. After Failed it may hold part of a stream.
+OggResult EncodeOggFile(const std::string& path, int rate, const std::vector<float>& samples)
 {
     // Prefers libvorbis by name; the fallback can pick FFmpeg's own Vorbis encoder, which is
-    // marked experimental and may refuse to open, and that also ends in false.
+    // marked experimental and may refuse to open, and that also ends in Unavailable.
     const AVCodec* codec = avcodec_find_encoder_by_name("libvorbis");
     if (!codec)
         codec = avcodec_find_encoder(AV_CODEC_ID_VORBIS);
     if (!codec)
-        return false;
+        return OggResult::Unavailable;
     AVFormatContext* format = nullptr;
     if (avformat_alloc_output_context2(&format, nullptr, "ogg", path.c_str()) < 0 || !format)
-        return false;
+        return OggResult::Unavailable;
+    // Set only when avcodec_open2 turns the encoder down.
+    bool refused = false;
     // Bit-exact mode here and on the encoder keeps version strings and a random stream serial out
     // of the file, so equal samples can give equal bytes.
     format->flags |= AVFMT_FLAG_BITEXACT;
@@ -53,21 +66,27 @@
         // the parameter copy to hand to the muxer.
         if (format->oformat->flags & AVFMT_GLOBALHEADER)
             encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        ok = avcodec_open2(encoder, codec, nullptr) >= 0 &&
-             avcodec_parameters_from_context(stream->codecpar, encoder) >= 0;
+        refused = avcodec_open2(encoder, codec, nullptr) < 0;
+        ok = !refused && avcodec_parameters_from_context(stream->codecpar, encoder) >= 0;
         stream->time_base = encoder->time_base;
     }
     ok = ok && avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
     ok = ok && avformat_write_header(format, nullptr) >= 0;
+    // Passes every finished packet to the muxer. False when the encoder reports an error or the
+    // muxer rejects a packet.
     auto drain = [&]() {
-        while (avcodec_receive_packet(encoder, packet) == 0)
+        int received = 0;
+        while ((received = avcodec_receive_packet(encoder, packet)) == 0)
         {
             // avformat_write_header may have changed the stream's time base, so encoder ticks
             // can't be passed on as they are.
             av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            av_interleaved_write_frame(format, packet);
+            if (av_interleaved_write_frame(format, packet) < 0)
+                return false;
         }
+        // The two normal ends: the encoder wants more input, or it has been flushed empty.
+        return received == AVERROR(EAGAIN) || received == AVERROR_EOF;
     };
     const int total = static_cast<int>(samples.size());
     // The last chunk may be shorter: 44100 samples in chunks of 1024 make 43 full frames and one
@@ -88,44 +107,64 @@
         // Drops this frame's buffer and resets its fields, which is why each pass sets them all
         // again.
         av_frame_unref(frame);
-        if (ok)
-            drain();
+        ok = ok && drain();
     }
     if (ok)
     {
         // A null frame signals the end of input; the packets still held back must be drained
         // before the trailer is written.
-        avcodec_send_frame(encoder, nullptr);
-        drain();
-        ok = av_write_trailer(format) >= 0;
+        ok = avcodec_send_frame(encoder, nullptr) >= 0 && drain() && av_write_trailer(format) >= 0;
     }
     // Also runs after a failure, because avformat_free_context doesn't close the output file.
-    if (format && format->pb)
-        avio_closep(&format->pb);
+    // Closing writes out what is still buffered, so it can fail as well.
+    if (format && format->pb && avio_closep(&format->pb) < 0)
+        ok = false;
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&encoder);
     avformat_free_context(format);
-    return ok;
+    if (refused)
+        return OggResult::Unavailable;
+    return ok ? OggResult::Done : OggResult::Failed;
+}
+
+// Encodes into relative + ".part" and passes the bytes to WriteFile under relative. The scratch
+// file is removed whatever the outcome.
+OggResult EncodeThroughScratch(const std::string& root, const std::string& relative, int rate,
+                               const std::vector<float>& samples)
+{
+    const std::string scratchRelative = relative + ".part";
+    const std::string scratch = root + "/" + scratchRelative;
+    OggResult result = OggResult::Failed;
+    if (WriteFile(root, scratchRelative, {}))
+        result = EncodeOggFile(scratch, rate, samples);
+    if (result == OggResult::Done)
+    {
+        std::ifstream in(scratch, std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A finished stream has at least its headers, so no bytes means the read failed.
+        if (bytes.empty() || !WriteFile(root, relative, bytes))
+            result = OggResult::Failed;
+    }
+    std::remove(scratch.c_str());
+    return result;
+}
+
+} // namespace
+
+bool EncodeOggVorbis(const std::string& path, int rate, const std::vector<float>& samples)
+{
+    return EncodeOggFile(path, rate, samples) == OggResult::Done;
 }
 
 // Returns true only when both the encode and the final WriteFile succeed.
 bool WriteOggVorbis(const std::string& root, const std::string& relative, int rate, const std::vector<float>& samples)
 {
-    const std::string scratchRelative = relative + ".part";
-    const std::string scratch = root + "/" + scratchRelative;
-    bool written = false;
-    if (WriteFile(root, scratchRelative, {}) && EncodeOggVorbis(scratch, rate, samples))
-    {
-        std::ifstream in(scratch, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        written = WriteFile(root, relative, bytes);
-    }
-    std::remove(scratch.c_str());
-    return written;
+    return EncodeThroughScratch(root, relative, rate, samples) == OggResult::Done;
 }
 
-// Returns the number of failed WriteFile calls for the two results; a failed encode isn't counted.
+// Returns how many of the two files could not be made; an Ogg file left out because FFmpeg can't
+// make Ogg Vorbis isn't counted.
 int GenerateSounds(const std::string& root)
 {
     // A one-second 440 Hz tone at half scale, 44.1 kHz mono.
@@ -142,15 +181,9 @@
     int failures = WriteFile(root, "Resources/Sound/Test/tone.wav", EncodeWav(rate, 1, tone)) ? 0 : 1;
     // The same tone as Ogg Vorbis, the format of the music streams. Encoded into a scratch file
     // and written like every other file, so an unchanged result leaves the file alone. Without a
-    // Vorbis encoder there is no Ogg file (its tests skip).
-    const std::string scratch = root + "/Resources/Sound/Test/.tone.ogg.part";
-    if (WriteFile(root, "Resources/Sound/Test/.tone.ogg.part", {}) && EncodeOggVorbis(scratch, rate, toneFloat))
-    {
-        std::ifstream in(scratch, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        failures += WriteFile(root, "Resources/Sound/Test/tone.ogg", bytes) ? 0 : 1;
-    }
-    std::remove(scratch.c_str());
+    // Vorbis encoder there is no Ogg file (its tests skip), and that is no failure.
+    const OggResult ogg = EncodeThroughScratch(root, "Resources/Sound/Test/tone.ogg", rate, toneFloat);
+    failures += ogg == OggResult::Failed ? 1 : 0;
     return failures;
 }
 
